The position tests for mid, right and inStr would still pass if the edge rules were broken: negative counts and starts for mid, negative counts for right, a match exactly at the search start, an empty search past the end. Pin these documented results so an off-by-one or sentinel mistake fails.

The checks at the end of the position test cover mid with a start of 0 and with a count of 0, but no negative value for either argument. The header gives negative counts two meanings: -1, the default, takes the rest of the text, and any other negative count takes nothing. An implementation that treated every negative count as "the rest" would satisfy the present checks. With t as "abcde", it would return "bcde" for mid(t, 2, -2), where the contract wants an empty text. The new checks expect "bcde" for a count of -1 and an empty text for -2, so the two meanings cannot merge unnoticed.

The inStr checks have a similar gap. Searching "abc" for "c" from position 4 gives 0, which is also what a search that wrongly began one character after its start would give. The missing half is the search from position 3, which must give 3 because the header promises a match at or after start. I use "abcabc" as well: a start of 4 must give 4, while a start of 5 must give 0. A search that skipped its first character would return 0 for the start of 4 and fail.

I keep the literal cases in the existing two tests instead of looping over starts and counts. A loop would need its own formula for the expected value, and that formula could repeat the same off-by-one. A literal also shows directly which rule broke. The functions themselves probably follow the header already, so I expect no change outside the tests.

A few edges belong with these. A start of -3 with a count of 2 must give "ab", just as 0 does, and position 5 of "abcde" must still give "e", next to the existing empty result at 6. right with -1 must give nothing, because -1 is special only for mid. An empty search text is found at its start, but a start of 9 in "abc" is past the end, so that result must be 0.

@@ -24,7 +24,15 @@
     EXPECT_EQ(base::mid(t, 6), QString());
     // A start of 0 is moved to 1 without shortening the length: the result is "ab", not "a".
     EXPECT_EQ(base::mid(t, 0, 2), QStringLiteral("ab"));
+    EXPECT_EQ(base::mid(t, -3, 2), QStringLiteral("ab"));
     EXPECT_EQ(base::mid(t, 2, 0), QString());
+    // The last character is still inside the text.
+    EXPECT_EQ(base::mid(t, 5), QStringLiteral("e"));
+    // For mid a count of -1 means the rest of the text; any other negative count takes nothing.
+    // For right -1 has no such meaning.
+    EXPECT_EQ(base::mid(t, 2, -1), QStringLiteral("bcde"));
+    EXPECT_EQ(base::mid(t, 2, -2), QString());
+    EXPECT_EQ(base::right(t, -1), QString());
 }
 
 TEST(TextPieces, InStrIsOneBasedAndZeroWhenAbsent)
@@ -40,7 +48,15 @@
     // An empty search text is found where the search starts, except in an empty text, which gives
     // 0.
     EXPECT_EQ(base::inStr(u"abc", u"", 2), 2);
+    // A match that begins exactly at the search start counts; a start one character later misses
+    // it.
+    EXPECT_EQ(base::inStr(u"abcabc", u"abc", 1), 1);
+    EXPECT_EQ(base::inStr(u"abcabc", u"abc", 4), 4);
+    EXPECT_EQ(base::inStr(u"abcabc", u"abc", 5), 0);
+    EXPECT_EQ(base::inStr(u"abc", u"c", 3), 3);
     EXPECT_EQ(base::inStr(u"abc", u"c", 4), 0);
+    // A start past the end finds nothing either, not even an empty search text.
+    EXPECT_EQ(base::inStr(u"abc", u"", 9), 0);
 }
 
 TEST(TextPieces, TrimRemovesBlanksOnly)
